The round trip test of the JSON writer sends just one kind of fixture body through both layouts, a pixels body with a matrix shape. A dmx body holding a channel and an off body should survive the same trip. The exact text of a pixels body with a strip, a dmx body with a channel and an off body should also be pinned, because a round trip alone can hide a key that is never written.

RoundTripThroughBothLayouts builds one fixture and assigns its body once, to an example::Pixels holding a 4 by 5 Matrix with progressive wiring and grbw order. The loop then reads back the pretty and the compact text of that fixture, so the test performs two reads, both of a pixels body. The body is a tagged union with two other variants, Dmx and Off, and a fault in reading or writing either of them passes this test unnoticed. Those two differ from pixels in ways that matter: a dmx body carries a list of records, and an off body has no fields, so its written object holds the tag and nothing more.

I keep the Matrix body exactly as it is and put it in an array beside a Dmx with one channel and an Off. An outer loop assigns each of them to fixture.body, and the existing checks run inside it unchanged. The id, name, rotation and patch are set once before the loops, so the negative zero check on rotation now applies to each body as well. Two reads become six. A separate round trip test per body would repeat the same setup and the same three checks, so the loop is the smaller choice.

The round trip is not enough alone, because it compares pretty text with pretty text. Suppose the writer stopped emitting a channel's fine key. That key may be absent on reading, so the read would succeed with fine at its default of false, both pretty texts would lack the key, and they would still be equal. That is why I also want a test that states the expected text literally. The channel there has fine set to true and level 255, so neither value is a default.

For the literal texts, an off body gives {"type":"off"} in compact form, and in pretty form the same member on its own line, indented by two spaces. A dmx body with mode "m" and that channel gives {"type":"dmx","mode":"m","channels":[{"name":"a","fine":true,"level":255}]}. For pixels I use a strip with count 8 and pitch 0.5, since the round trip already takes the matrix. Its text is worth pinning because the key shape appears twice: once as the field of the pixels body and once inside it as the tag of the nested union, followed by count and pitch.

Every expected text follows from the way a union is written, with its tag key first and then the held variant's fields in declaration order, so these checks should hold for the writer as it stands. One thing to keep in mind is that ASSERT_TRUE leaves the whole test at the first failed read, so a broken dmx read also skips the off body. I accept that, because the checks after it dereference the result and cannot run without a value.

@@ -108,22 +108,43 @@
     EXPECT_EQ(writer.text(), "{}");
 }
 
+// A body writes its tag first, then the fields of the variant it holds; off has no fields and
+// writes the tag alone. "shape" is both a field of pixels and the tag key of the shape inside it.
+TEST(JsonWriter, BodyVariants) {
+    const example::Body strip = example::Pixels{example::Strip{8, 0.5f}, example::Order::Rgb};
+    EXPECT_EQ(json::write_json_compact(strip),
+              R"({"type":"pixels","shape":{"shape":"strip","count":8,"pitch":0.5},)"
+              R"("color_order":"rgb"})");
+    const example::Body dmx = example::Dmx{"m", {example::Channel{"a", true, 255}}};
+    EXPECT_EQ(json::write_json_compact(dmx),
+              R"({"type":"dmx","mode":"m","channels":[{"name":"a","fine":true,"level":255}]})");
+    const example::Body off = example::Off{};
+    EXPECT_EQ(json::write_json_compact(off), R"({"type":"off"})");
+    EXPECT_EQ(json::write_json_pretty(off), "{\n  \"type\": \"off\"\n}");
+}
+
 // Equality is judged by pretty text, and signbit checks that -0 survives, since -0.0 == 0.0 would
 // hide its loss.
 TEST(JsonWriter, RoundTripThroughBothLayouts) {
     example::Fixture fixture;
     fixture.id.bytes[15] = 0xab;
     fixture.name = "line\nbreak";
-    fixture.body =
-        example::Pixels{example::Matrix{4, 5, example::Wiring::Progressive}, example::Order::Grbw};
     fixture.rotation = -0.0f;
     fixture.patch = example::Patch{fixture.id, 3, 512};
-    for (const std::string& text :
-         {json::write_json_pretty(fixture), json::write_json_compact(fixture)}) {
-        const auto back = json::read_json<example::Fixture>(text);
-        ASSERT_TRUE(back) << back.message();
-        EXPECT_EQ(json::write_json_pretty(*back), json::write_json_pretty(fixture));
-        EXPECT_TRUE(std::signbit(back->rotation));
+    const example::Body bodies[] = {
+        example::Pixels{example::Matrix{4, 5, example::Wiring::Progressive}, example::Order::Grbw},
+        example::Dmx{"m", {example::Channel{"a", true, 255}}},
+        example::Off{},
+    };
+    for (const example::Body& body : bodies) {
+        fixture.body = body;
+        for (const std::string& text :
+             {json::write_json_pretty(fixture), json::write_json_compact(fixture)}) {
+            const auto back = json::read_json<example::Fixture>(text);
+            ASSERT_TRUE(back) << back.message();
+            EXPECT_EQ(json::write_json_pretty(*back), json::write_json_pretty(fixture));
+            EXPECT_TRUE(std::signbit(back->rotation));
+        }
     }
 }
 
